The sample document shows what color matching and print quality do, but nothing on it can be measured. The dashed frame on the second page shows whether something near the edges is cut off, not how much, and nobody can tell whether a page came out at full size or was shrunk to fit the paper. Please add a third page for checking size and position: lengths to check with a ruler in centimeters and inches, a way to check without a ruler, and a reading of how many millimeters are lost at each edge. The first two pages should look as they do now, apart from their page numbers.

The document has two pages today, one for color settings and one for print quality, alignment and mirror printing. Scaling and printer margins change a print just as visibly, but neither page gives a length that a person can compare with something known. If the page is fitted to the paper at 97 %, everything on it is a little smaller and nothing says so.

The nearest thing is the dashed frame in `edges`. It sits 14 points in from the edge, about 4.9 mm, and it answers only one yes-or-no question. If one side of the frame is missing, the reader knows that more than about 5 mm is lost there, but not whether it is 6 or 9. If the frame is complete, the printer may lose 1 mm or 4 mm, and the page looks the same.

I want a page of its own rather than more marks on the second one. That page already carries the frame, the letters that show orientation and its samples, and rulers there would compete with the lines meant for judging alignment. A separate page can also be printed alone, once at 100 % and once fitted to the paper. So I add `measurePage` after `finePage`, and `main` calls `newPage` once more before it.

The painter works in points, so true lengths need only a conversion. I introduce `POINTS_PER_INCH` and derive `POINTS_PER_MM` from it by dividing by 25.4, which gives about 2.8346. The writer's resolution is then `POINTS_PER_INCH * UNITS_PER_POINT`, still 720, so the value that fixes the device units and the one that fixes the millimeters cannot drift apart.

The two rulers share one function that takes the unit, the number of units and the parts per unit. The centimeter ruler has 16 units of 10 parts and the inch ruler has 6 units of 16 parts. I place each tick from the start of the ruler instead of adding a step each time, so rounding does not build up. In the centimeter ruler, tick 5 lies at 48 plus 14.17, or 62.17 points, and gets the middle length because 5 is half of 10. The last tick is at about 501.5, which leaves room for the unit's name before the right margin at 547.

The square has sides of 100 mm, chosen so that no arithmetic is needed: a side that measures 97 mm was printed at 97 %. It also covers both directions, which a horizontal ruler cannot do, and the paper feed and the head's travel can be wrong independently. The two diagonals are equal as long as the head moves at right angles to the paper, and the circle makes a difference between height and width visible at a glance. The square is about 283.5 points wide, so the notes fit beside it within the text width.

Not everyone has a ruler at hand, so I also draw the outline of a bank card, 85.6 by 53.98 mm with rounded corners. That is the standard size of payment and identity cards. I prefer it to a coin, because coins differ from country to country. The outline is about 153 points high; starting at 624 it ends near 777, above the footer at 800.

For the edges I draw ten short lines parallel to each edge, 1 to 10 mm away from it, side by side like stairs and numbered. The lowest number whose line is printed tells the reader the loss to within a millimeter. If lines 1 to 3 are missing and 4 is there, the printer leaves out between 3 and 4 mm on that side. Ten more nested frames would give the same information, but they would be hard to count and would run through the title bar.

One loop draws all four sides by turning the page about its middle in quarters. After the translation, the edge in question lies along y 0 with the page below it. For turn 1 the origin of the stairs lands at 595, 341, which is on the right edge, and for turn 2 at 377.5, 842, on the bottom edge. The half depth has to alternate between the page's height and width, because A4 is not square. The numbers turn with their edge, so the reader turns the sheet to read them.

The top edge needs care. `title` fills the first 6 points with the accent color, which is about 2.1 mm, so the first two lines would lie on blue. I therefore lay a white ground of 13 mm under each set of stairs, after the title is drawn. That is about 36.9 points, which stops short of the title's box at 40 and of the left margin at 48. At the bottom the ground spans x 217.5 to 377.5, which should fall between the footer's name on the left and its page number on the right.

The stairs need the page's size, which today appears as literal numbers in the title bar and in the frame. I name it once as `PAGE_WIDTH` and `PAGE_HEIGHT` and use it in those places too. The results stay the same: the bar is still 595 wide, and the frame is 595 less 28 and 842 less 28, which is the present 567 by 814. I leave the frame's inset at 14 points, because moving it would change a page that is meant to stay as it is.

The footers pass finished texts, `1 / 2` and `2 / 2`, so a third page would make both totals wrong. I let `footer` take the page's number and take the total from `PAGES`. For page 1 the present code prints `1 / 2` and the new code prints `1 / 3`. Apart from the page numbers, nothing I touch on the first two pages changes what they print.

True lengths hold only if the print dialog leaves the scale at 100 %, so the text under the title says so. A4 is really 595.28 by 841.89 points, while the layout uses 595 by 842, so the stairs can be off by about a tenth of a millimeter at the right edge. That is much finer than their 1 mm step, and the rulers, square and card do not depend on the page size at all.

The program is not part of a build and the finished document is kept, so `welcome.pdf` has to be drawn again for users to get the new page. A check of the result should pin down that it has three pages with matching footers, that the sides of the square span 283.46 points in both directions, that the last inch tick lies 432 points from the first, and that the stairs stand on all four edges without touching the title or the footer. It is also worth looking at how the notes wrap, since that depends on the installed font.

@@ -1,5 +1,6 @@
-// Draws welcome.pdf, the sample document: a page that shows what the color settings do, and one
-// that shows what print quality, alignment and mirror printing do.
+// Draws welcome.pdf, the sample document: a page that shows what the color settings do, one that
+// shows what print quality, alignment and mirror printing do, and one to be measured, that shows
+// what scaling and the printer's margins do.
 //
 // Usage: draw_welcome PHOTOGRAPH OUTPUT. Not part of a build; the finished document is kept.
 
@@ -17,6 +18,13 @@
 
 // The pages are laid out in points on A4, 595 by 842, and drawn at 10 units a point.
 constexpr int UNITS_PER_POINT = 10;
+constexpr double PAGE_WIDTH = 595;
+constexpr double PAGE_HEIGHT = 842;
+// For the lengths that are to be true on paper.
+constexpr int POINTS_PER_INCH = 72;
+constexpr double POINTS_PER_MM = POINTS_PER_INCH / 25.4;
+// The total that the footers give.
+constexpr int PAGES = 3;
 // LEFT + WIDTH is 547, which leaves the same 48 points on the right of the 595-point page; every
 // block lies between the two.
 constexpr double LEFT = 48;
@@ -61,16 +69,17 @@
     painter.drawLine(QPointF(LEFT, y + 18), QPointF(LEFT + WIDTH, y + 18));
 }
 
-void footer(QPainter &painter, const QString &page)
+void footer(QPainter &painter, int page)
 {
     text(painter, {LEFT, 800, WIDTH, 14}, u"Velkaro Print sample document"_s, font(7.5), QUIET);
     // Both texts share one box at y 800, the name flush left and the page number flush right.
-    text(painter, {LEFT, 800, WIDTH, 14}, page, font(7.5), QUIET, Qt::AlignRight);
+    text(painter, {LEFT, 800, WIDTH, 14}, u"%1 / %2"_s.arg(page).arg(PAGES), font(7.5), QUIET,
+         Qt::AlignRight);
 }
 
 void title(QPainter &painter, const QString &words, const QString &below)
 {
-    painter.fillRect(QRectF(0, 0, 595, 6), ACCENT);
+    painter.fillRect(QRectF(0, 0, PAGE_WIDTH, 6), ACCENT);
     text(painter, {LEFT, 40, WIDTH, 40}, words, font(25, QFont::Bold));
     text(painter, {LEFT, 80, WIDTH, 34}, below, font(10), QUIET);
 }
@@ -150,7 +159,7 @@
     painter.scale(1, 0.62);
     colorBars(painter, 0);
     painter.restore();
-    footer(painter, u"1 / 2"_s);
+    footer(painter, 1);
 }
 
 void textSizes(QPainter &painter, double top)
@@ -201,8 +210,9 @@
 void edges(QPainter &painter)
 {
     painter.setPen(QPen(ACCENT, 0.5, Qt::DashLine));
-    // 14 points, about 4.9 mm, in from every edge: 567 and 814 are 595 and 842 less twice 14.
-    painter.drawRect(QRectF(14, 14, 567, 814));
+    // 14 points, about 4.9 mm, in from every edge.
+    constexpr double INSET = 14;
+    painter.drawRect(QRectF(INSET, INSET, PAGE_WIDTH - 2 * INSET, PAGE_HEIGHT - 2 * INSET));
     text(painter, {LEFT, 670, WIDTH, 34}, u"TOP \u2191   LEFT \u2190   R"_s, font(20, QFont::Bold),
          ACCENT);
     text(painter, {LEFT, 706, WIDTH, 40},
@@ -237,7 +247,124 @@
     }
     heading(painter, 640, u"Which way up"_s);
     edges(painter);
-    footer(painter, u"2 / 2"_s);
+    footer(painter, 2);
+}
+
+// A ruler of whole units that are cut into equal parts, with the name of the unit behind it. The
+// number of parts is even, so that a tick falls on each half.
+void ruler(QPainter &painter, double top, double unit, int units, int parts, const QString &name)
+{
+    const double length = unit * units;
+    painter.setPen(QPen(INK, 0.4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(LEFT, top), QPointF(LEFT + length, top));
+    for (int i = 0; i <= units * parts; ++i) {
+        // Each tick is placed from the start of the ruler, so that no rounding adds up along it.
+        const double x = LEFT + unit * i / parts;
+        double tick = 5;
+        if (i % parts == 0)
+            tick = 12;
+        else if (i % (parts / 2) == 0)
+            tick = 8;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + tick));
+    }
+    for (int i = 0; i <= units; ++i) {
+        text(painter, {LEFT + unit * i - 10, top + 13, 20, 10}, QString::number(i), font(7), INK,
+             Qt::AlignHCenter);
+    }
+    text(painter, {LEFT + length + 8, top, 37, 12}, name, font(8), QUIET);
+}
+
+// A square with its diagonals and the circle that touches its sides. Since a side is 100 mm long,
+// its printed length in millimeters is the scale in percent.
+void square(QPainter &painter, double top)
+{
+    constexpr double SIDE = 100 * POINTS_PER_MM;
+    const QRectF box(LEFT, top, SIDE, SIDE);
+    painter.setPen(QPen(INK, 0.4));
+    painter.drawRect(box);
+    painter.drawEllipse(box);
+    painter.setPen(QPen(QUIET, 0.25));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+
+    const QStringList notes{
+        u"Each side is 100 mm long. Measure one in millimeters, and you have the scale in "
+        u"percent: 97 mm mean 97 %."_s,
+        u"If the upright sides are longer or shorter than the level ones, the paper is not fed "
+        u"evenly, and the circle is not round."_s,
+        u"Both diagonals are 141.4 mm long. If they differ, the head does not move at right "
+        u"angles to the paper."_s};
+    const double left = LEFT + SIDE + 20;
+    double y = top;
+    for (const QString &note : notes) {
+        text(painter, {left, y, LEFT + WIDTH - left, 60}, note, font(9));
+        y += 72;
+    }
+}
+
+// Numbered lines along the middle of each edge, 1 to 10 mm away from it and side by side like
+// stairs: the lowest number whose line is printed tells how much the printer leaves out there.
+void edgeSteps(QPainter &painter)
+{
+    constexpr int STEPS = 10;
+    constexpr double STEP_WIDTH = 16;
+    constexpr double SPAN = STEPS * STEP_WIDTH;
+    for (int turn = 0; turn < 4; ++turn) {
+        painter.save();
+        // Quarter turns about the middle of the page bring the top, right, bottom and left edge in
+        // turn to y 0, with the page below it.
+        painter.translate(PAGE_WIDTH / 2, PAGE_HEIGHT / 2);
+        painter.rotate(90 * turn);
+        painter.translate(-SPAN / 2, -(turn % 2 == 0 ? PAGE_HEIGHT : PAGE_WIDTH) / 2);
+        // The title bar would hide the first two lines at the top, so the stairs get a white
+        // ground. It ends at 36.9 points, short of the title and of the side margins.
+        painter.fillRect(QRectF(0, 0, SPAN, 13 * POINTS_PER_MM), Qt::white);
+        painter.setPen(QPen(INK, 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < STEPS; ++i) {
+            const double x = STEP_WIDTH * i;
+            const double y = POINTS_PER_MM * (i + 1);
+            painter.drawLine(QPointF(x, y), QPointF(x + STEP_WIDTH, y));
+            text(painter, {x, y + 1, STEP_WIDTH, 7}, QString::number(i + 1), font(5), INK,
+                 Qt::AlignHCenter);
+        }
+        painter.restore();
+    }
+}
+
+// The outline of a bank card, for those who have no ruler at hand.
+void card(QPainter &painter, double top)
+{
+    // The standard size of payment and identity cards, with its corner radius.
+    const QRectF box(LEFT, top, 85.6 * POINTS_PER_MM, 53.98 * POINTS_PER_MM);
+    constexpr double RADIUS = 3.18 * POINTS_PER_MM;
+    painter.setPen(QPen(INK, 0.4));
+    painter.drawRoundedRect(box, RADIUS, RADIUS);
+    const double left = box.right() + 20;
+    text(painter, {left, top, LEFT + WIDTH - left, 60},
+         u"Lay a bank card on the outline. At 100 % it covers the outline exactly; if the card "
+         u"sticks out, the page was printed too small."_s,
+         font(9));
+}
+
+void measurePage(QPainter &painter)
+{
+    title(painter, u"Size and position"_s,
+          u"Print this page at 100 % and lay a ruler on it: every length is true. Fitted to the "
+          u"paper, the lengths shrink, and the square shows by how much."_s);
+    heading(painter, 126, u"Rulers of 16 centimeters and 6 inches"_s);
+    ruler(painter, 150, 10 * POINTS_PER_MM, 16, 10, u"cm"_s);
+    ruler(painter, 182, POINTS_PER_INCH, 6, 16, u"in"_s);
+    heading(painter, 216, u"A square of 100 mm"_s);
+    square(painter, 242);
+    heading(painter, 536, u"What is lost at the edges"_s);
+    text(painter, {LEFT, 560, WIDTH, 34},
+         u"The stairs at each edge are 1 to 10 mm away from it. The lowest number whose line is "
+         u"printed tells how many millimeters the printer leaves out there at most."_s,
+         font(9));
+    edgeSteps(painter);
+    heading(painter, 598, u"Without a ruler"_s);
+    card(painter, 624);
+    footer(painter, 3);
 }
 
 } // namespace
@@ -261,13 +388,15 @@
     writer.setPageMargins({});
     // At 720 units an inch one device unit is a tenth of a point, and the painter's tenfold scale
     // below makes its units points.
-    writer.setResolution(72 * UNITS_PER_POINT);
+    writer.setResolution(POINTS_PER_INCH * UNITS_PER_POINT);
     QPainter painter(&writer);
     painter.scale(UNITS_PER_POINT, UNITS_PER_POINT);
     painter.setRenderHint(QPainter::Antialiasing);
     colorPage(painter, photograph);
     writer.newPage();
     finePage(painter);
+    writer.newPage();
+    measurePage(painter);
     // end() reports whether painting finished; a failure makes the exit status 1.
     return painter.end() ? 0 : 1;
 }
